The Windows side of OutputFile is harder to follow than its job requires. The constructor mixes working out what kind of thing a path names with opening a device and splitting the path, and it tracks existence and file type separately. close_out keeps a success flag alongside a reason string that already says the same thing, and the destructor tests its descriptor twice. Simplify this so that each decision is made once and the order of steps is plain. Callers must see no difference: same results, same error texts, same cleanup of the temporary file.

The behaviour here is sound; the trouble is how much state a reader has to carry to see that. In the constructor, a stripped copy of the path, a struct stat, an exists flag and a local fd are all live in the same stretch, and the struct stat is filled twice for different purposes: first by stat on the stripped name, then by fstat on an opened descriptor. In close_out, ok and reason move together, and three separate conditions consult ok.

The clearest redundancy is exists. Both tests that use it combine it with the mode: a folder is exists and S_ISDIR, and the device branch is entered on not exists or not S_ISREG. A mode of 0 is neither a directory nor a regular file, so a function that returns 0 when stat fails makes both tests come out the same without the flag. I call it mode_of and let it strip the trailing slashes too, because only the stat call needs the stripped name. The open that follows uses the path as given, and that stays so.

Opening a device is the second piece that stands on its own. The present code opens the path for writing, keeps the descriptor if fstat says it is not a regular file, and otherwise closes it and goes on to the temporary file. As open_device, this becomes a function with one result: a descriptor to write to, or -1. The constructor can store that directly in fd_, because -1 is also the value fd_ has before anything is opened, so a path that is no device leaves the member as it was.

The regular-file check after opening has to survive the move. stat can fail on a name that then opens, and the comment about NUL and CON says as much for devices. If such a name turns out to be a regular file, writing straight into it would break the rule that a regular file is replaced whole. So open_device closes that descriptor and returns -1, and the constructor continues to the replacement path as it does today. It also returns -1 when fstat itself fails, which matches the present condition.

For the split into folder and name, the present lines compare slash with npos and then derive the name from the folder's size. Since npos is the largest size_t, adding 1 to it gives 0, which is exactly the folder length when there is no slash. Taking find_last_of plus 1 as folder_size therefore covers both cases. It relies on unsigned wraparound, which is well defined but easy to misread, so a short comment on that line is worthwhile.

Two paths show that the split does not change. For build/report.bin, the last slash is at index 5, so the present code gives the folder build/ and the name report.bin; folder_size is 6 and the two substr calls give the same strings. For report.bin, find_last_of returns npos, and the present code picks an empty folder and the whole path as the name. With folder_size equal to 0, substr(0, 0) is empty and substr(0) is the whole path.

In close_out, the flag can go if an empty reason means success. That is safe only if every failure produces some text. strerror gives a message for any errno value, and replace_file already falls back to "cannot replace the file" when the system message is empty after trimming. Because the reason is then the only thing that carries the outcome, replace_file should return it instead of filling a reference parameter next to a bool. An empty string from it means that the file is in place.

Take a replacement where _close succeeds but MoveFileExA is refused, with a system text of "Access is denied." and a line ending. Today replace_file trims that to "Access is denied" and returns false, ok becomes false, the temporary file is removed, and fail gets the reason. In the new form replace_file returns "Access is denied", the reason is not empty, the temporary file is removed, and fail gets the same string. If _close fails instead, the else branch keeps replace_file from running at all, just as the ok test does now.

The order inside close_out matters, because std::remove can overwrite errno. The reason is captured as a string before the removal in both versions, so the message still describes the close or the move and not the cleanup. A device that fails to close also keeps its present result: there is a reason, nothing is removed because way_ is not Way::replacement, and fail reports it. commit calls close_out for everything except standard output and uses only the bool result, so its side needs no change.

The destructor has the same kind of repetition on a smaller scale, with fd_ >= 0 in both conditions. Returning early when there is no descriptor or when it belongs to standard output leaves a plain sequence: close, then remove the temporary file if there is one. Closing first has to stay, since Windows normally refuses to delete a file that is still open this way.

I considered making these steps private members of OutputFile, but that would touch the class declaration, which the other systems share, and neither step needs the object's state. Free functions in the anonymous namespace, beside replace_file, suit them better. I also leave the MAX_PATH calculation where it is: it is used once, right next to the call that needs it, and moving it would only make the reader look elsewhere.

No test should need new expectations, but a few cases are worth pinning down on Windows. Writing to NUL should succeed and leave no temporary file; a folder's name, with and without a trailing slash, should fail with the EISDIR text; a bare file name and one with a folder should both be replaced. A target that cannot be replaced should keep its old contents, return the system's reason, and leave nothing beside it. Destroying an uncommitted OutputFile should also leave no temporary file behind.

@@ -19,16 +19,37 @@
 
 // Puts the finished file in place of whatever had the final name. The
 // Windows C runtime's rename refuses an existing target, so the system call
-// that replaces it is used.
-bool replace_file(const std::string& from, const std::string& to, std::string& reason) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+// that replaces it is used. Returns why that failed, never empty then; an
+// empty string when the file is in place.
+std::string replace_file(const std::string& from, const std::string& to) {
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
   char text[256] = "";
   const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                       GetLastError(), 0, text, sizeof text, nullptr);
-  reason.assign(text, length);
+  std::string reason(text, length);
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.')) reason.pop_back();
   if (reason.empty()) reason = "cannot replace the file";
-  return false;
+  return reason;
+}
+
+// The mode of the file or folder path names, with or without slashes at its
+// end; 0, which is neither a file's nor a folder's, when stat finds nothing.
+unsigned mode_of(std::string path) {
+  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// A device such as NUL or CON is no file or folder to stat, but opens as
+// it is. Returns its descriptor, or -1 when path does not open or is a
+// regular file after all.
+int open_device(const std::string& path) {
+  const int fd = _open(path.c_str(), _O_WRONLY | _O_BINARY);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) return fd;
+  _close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -44,32 +65,25 @@
     if (fd_ < 0) fail(std::strerror(EBADF));
     return;
   }
-  // A device such as NUL or CON is no file or folder to stat, but opens as
-  // it is.
-  std::string bare = path;
-  while (bare.size() > 1 && (bare.back() == '/' || bare.back() == '\\')) bare.pop_back();
-  struct stat st;
-  const bool exists = stat(bare.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) {
+  const unsigned mode = mode_of(path);
+  if (S_ISDIR(mode)) {
     fail(std::strerror(EISDIR));
     return;
   }
-  if (!exists || !S_ISREG(st.st_mode)) {
-    const int fd = _open(path.c_str(), _O_WRONLY | _O_BINARY);
-    if (fd >= 0 && fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
-      fd_ = fd;
+  if (!S_ISREG(mode)) {
+    fd_ = open_device(path);
+    if (fd_ >= 0) {
       way_ = Way::stream;
       return;
     }
-    if (fd >= 0) _close(fd);
   }
   // A temporary name beside the final one, created only if nothing has it
   // yet, so that nothing planted there is written through; as long as the
   // full path the final one leaves room for (MAX_PATH).
   final_path_ = path;
-  const size_t slash = path.find_last_of("/\\");
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = path.substr(folder.size());
+  const size_t folder_size = path.find_last_of("/\\") + 1;  // without a slash, npos + 1 is 0
+  const std::string folder = path.substr(0, folder_size);
+  const std::string name = path.substr(folder_size);
   char full[MAX_PATH];
   const size_t room = _fullpath(full, path.c_str(), sizeof full) ? sizeof full - 1 - std::strlen(full) : 0;
   fd_ = create_temporary(name, std::min<size_t>(name.size() + room, 255), [&](const std::string& temp) {
@@ -85,8 +99,9 @@
 }
 
 OutputFile::~OutputFile() {
-  if (fd_ >= 0 && way_ != Way::standard_output) _close(fd_);
-  if (fd_ >= 0 && way_ == Way::replacement) std::remove(temp_path_.c_str());
+  if (fd_ < 0 || way_ == Way::standard_output) return;
+  _close(fd_);
+  if (way_ == Way::replacement) std::remove(temp_path_.c_str());
 }
 
 bool OutputFile::write(const Piece* pieces, size_t count) {
@@ -103,17 +118,15 @@
 }
 
 bool OutputFile::close_out(int fd) {
-  bool ok = true;
-  std::string reason;
+  std::string reason;  // stays empty while all goes well
   if (_close(fd) != 0) {
-    ok = false;
     reason = std::strerror(errno);
+  } else if (way_ == Way::replacement) {
+    reason = replace_file(temp_path_, final_path_);
   }
-  if (way_ == Way::replacement) {
-    if (ok && !replace_file(temp_path_, final_path_, reason)) ok = false;
-    if (!ok) std::remove(temp_path_.c_str());
-  }
-  return ok || fail(reason);
+  if (reason.empty()) return true;
+  if (way_ == Way::replacement) std::remove(temp_path_.c_str());
+  return fail(reason);
 }
 
 }  // namespace toolkit
